The InstanceGuard tests check too little of the handover. When a second start fails to hand over, the failure is a bare false that does not say which part went wrong. Nothing checks that the first instance answers more than one later start, that a start reaches only the instance of its own key and folder, or that an instance which already handed over stops once it is ending. We want these cases covered, failures that name the broken part, and a stricter look at how the second program ends, so regressions in single-instance behaviour show up clearly.

The handover is currently tested through secondStartHandsOver. It runs a second InstanceGuard on its own thread, waits for the thread, and returns `secondEnds && raised.count() == 1`. Two separate facts are folded into one bool, and the tests wrap that bool in EXPECT_TRUE.

That folding is the first weakness. Suppose the second start ends properly but raiseRequested fires twice. The helper computes true && false, and the test reports only that the expression was false. Suppose instead that the second start goes on as if it were the first and raises nothing. The report is exactly the same, although the two faults have different causes. With separate expectations, the first case reports a count of 2 against 1, and the second reports both that the start was not handed over and that the count is 0.

The helper also ignores a third fact: whether the start that handed over left itself registered. The header defines registered() as having a server, and a start that must end has no business owning one. The present helper would return true in that situation, so I want the new check to require false there.

The second weakness is duplication. The test for a start during the ending of the first instance builds the same thread by hand, with its own lambda, wait loop and delete, because it needs registered() and has to act while the start is still waiting. I therefore want one object for a later start that exposes both results and its thread, rather than a helper that only returns when everything is over. LaterStart does that: it starts in its constructor, and waitForEnd keeps the event loop turning until the thread has finished.

The alternative is to let secondStartHandsOver return a small result struct. That serves the plain handover, but not the ending test, which destroys the first guard while the later start is still running. The thread would remain written out twice. An object with a lifetime fits both uses, and its destructor also waits, so leaving a test early cannot destroy a running QThread.

The thread itself has to stay. The first guard answers over a local socket from the test's event loop, so a later start that blocks on the same thread would never get its answer. The polling with QTest::qWait(10) is kept for that reason, because a plain QThread::wait would block the very loop that must reply. The two bools are written on the worker thread, so they may be read only after waitForEnd, and the comment on the struct says so.

The ending test also changes the static CekaniNaKonecMs and restores it by hand. As soon as a second test needs a short wait, that pattern has to be copied and can be forgotten on an early return. A small scope object, EndingWait, stores the old value and puts it back. It must be declared before the LaterStart, because locals are destroyed in reverse order and the later start must be over before the value returns to normal.

With these pieces the missing cases become short. The first one is repetition: the present lines make a single later start per guard. A server that answered once and then went silent would pass that. Three starts in a row against the same guard, each with a fresh QSignalSpy, require exactly one raise per start. I run them one after another rather than at once, since the order of simultaneous connections is a different question and would make a failure harder to read.

The second case is addressing. For the keys /opt/a/tabulon, /opt/b/tabulon and /opt/A/tabulon, the present lines compare lock paths, but a wrong socket could still send the request to the wrong window. Under the new lines a later start of /opt/b/tabulon must raise b once, while the spies on a and c stay at 0. The socket paths are compared as well, so a shared socket is reported directly.

The long folder test has a similar gap. It creates a guard in a folder ending in seventy e characters and compares only its socket path with that of the folder ending in seventy d characters. The key is the same in both, so only the folder separates them. Now the second guard also has to become first in its own folder, register, and receive a handover without the first guard being raised. This matters most here, because the header says that long paths move the socket to a shared place under a hashed name.

The third case is the transition. The ending test calls stopHandingOver on a guard that has never handed anything over. In real use the window has often been raised before it closes, so the new test does one successful handover, then stops, and then makes two more starts with a wait of 500 ms. Both must go on without handing over and without registering, since the first guard still holds its place, and raiseRequested must not fire again. Those expectations match what the existing branch for an instance that does not end already demands.

I also let the guard that starts after an orderly end prove that it really serves. Today that test stops at registered(), which shows that a server exists but not that it answers. A handover to it closes that gap at the cost of one line.

At the level of whole programs, the present check reads exitCode() and the state of the first process. Qt documents the exit code as meaningful only after a normal exit, so exitStatus() should be checked before it. I also want the lock file to still name the first process after the second has ended. A second start that overwrote the lock on its way out would otherwise pass. waitForLockOwner returns as soon as the id matches, so this adds hardly any time when all is well.

None of this asks anything new of the program. No expectation is dropped: the ending test keeps its 700 ms check that the start is still waiting, its two wait values of 20000 and 500, and its three final checks. The remaining cost is a few more short-lived threads in the run, plus up to two waits of about half a second in the transition test, which I accept for the clearer coverage.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -11,23 +12,48 @@
 #include "mainwindow/CheckPrevious.h"
 
 namespace {
-// A second start of the same key in the same folder: true when it ends and the
-// first was asked once to come to the front. The second start talks to the first
-// over the socket; the first must be able to answer while the second waits, so
-// it runs on its own thread here.
-bool secondStartHandsOver(InstanceGuard &first, const QString &key, const QString &folder)
+// A later start of a key in a folder. It talks to the first instance over the
+// socket; the first must be able to answer while the later start waits, so it
+// runs on its own thread here. Read the results only after waitForEnd().
+struct LaterStart {
+    bool handedOver = false;
+    bool registered = false;
+    std::unique_ptr<QThread> t;
+    LaterStart(const QString &key, const QString &folder)
+    {
+        t.reset(QThread::create([this, key, folder] {
+            InstanceGuard guard(key, folder);
+            handedOver = guard.anotherInstanceRuns();
+            registered = guard.registered();
+        }));
+        t->start();
+    }
+    ~LaterStart() { waitForEnd(); }
+    void waitForEnd()
+    {
+        while (!t->isFinished())
+            QTest::qWait(10);
+    }
+};
+
+// How long later starts wait for an ending instance, until the end of the scope.
+// Declare it before the LaterStart it is meant for.
+struct EndingWait {
+    const int before = InstanceGuard::CekaniNaKonecMs;
+    explicit EndingWait(int ms) { InstanceGuard::CekaniNaKonecMs = ms; }
+    ~EndingWait() { InstanceGuard::CekaniNaKonecMs = before; }
+};
+
+// A later start of the same key in the same folder ends, and the first is asked
+// once to come to the front.
+void expectLaterStartHandsOver(InstanceGuard &first, const QString &key, const QString &folder)
 {
     QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
-    bool secondEnds = false;
-    QThread *t = QThread::create([&] {
-        InstanceGuard second(key, folder);
-        secondEnds = second.anotherInstanceRuns();
-    });
-    t->start();
-    while (!t->isFinished())
-        QTest::qWait(10);
-    delete t;
-    return secondEnds && raised.count() == 1;
+    LaterStart later(key, folder);
+    later.waitForEnd();
+    EXPECT_TRUE(later.handedOver) << "the later start went on beside the first";
+    EXPECT_FALSE(later.registered) << "the later start registered although it must end";
+    EXPECT_EQ(raised.count(), 1) << "the first was not asked exactly once to come to the front";
 }
 }
 
@@ -37,7 +63,19 @@
     InstanceGuard first(QStringLiteral("/opt/a/tabulon"), dir.path());
     ASSERT_FALSE(first.anotherInstanceRuns());
     ASSERT_TRUE(first.registered());
-    EXPECT_TRUE(secondStartHandsOver(first, QStringLiteral("/opt/a/tabulon"), dir.path()));
+    expectLaterStartHandsOver(first, QStringLiteral("/opt/a/tabulon"), dir.path());
+}
+
+TEST(InstanceGuard, EveryLaterStartRaisesTheFirstOnce)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("/opt/a/tabulon");
+    InstanceGuard first(key, dir.path());
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        expectLaterStartHandsOver(first, key, dir.path());
+    }
 }
 
 TEST(InstanceGuard, AFolderWithALongPathStillHandsOver)
@@ -49,10 +87,17 @@
     ASSERT_TRUE(first.registered());
     EXPECT_LE(QFile::encodeName(first.socketPath()).size(), 100);
     EXPECT_TRUE(first.lockPath().startsWith(deep));
-    EXPECT_TRUE(secondStartHandsOver(first, QStringLiteral("/opt/a/tabulon"), deep));
-    // Another folder of the same length gets a socket of its own.
-    InstanceGuard other(QStringLiteral("/opt/a/tabulon"), dir.path() + QLatin1Char('/') + QString(70, QLatin1Char('e')));
+    expectLaterStartHandsOver(first, QStringLiteral("/opt/a/tabulon"), deep);
+    // Another folder of the same length gets a socket of its own, and a start
+    // there reaches the instance of that folder only.
+    const QString otherDeep = dir.path() + QLatin1Char('/') + QString(70, QLatin1Char('e'));
+    InstanceGuard other(QStringLiteral("/opt/a/tabulon"), otherDeep);
     EXPECT_NE(other.socketPath(), first.socketPath());
+    ASSERT_FALSE(other.anotherInstanceRuns());
+    ASSERT_TRUE(other.registered());
+    QSignalSpy raisedFirst(&first, &InstanceGuard::raiseRequested);
+    expectLaterStartHandsOver(other, QStringLiteral("/opt/a/tabulon"), otherDeep);
+    EXPECT_EQ(raisedFirst.count(), 0);
 }
 
 TEST(InstanceGuard, KeysDifferByPathAndLetterCase)
@@ -66,6 +111,14 @@
     EXPECT_FALSE(c.anotherInstanceRuns());
     EXPECT_NE(a.lockPath(), b.lockPath());
     EXPECT_NE(a.lockPath(), c.lockPath());
+    EXPECT_NE(a.socketPath(), b.socketPath());
+    EXPECT_NE(a.socketPath(), c.socketPath());
+    // A later start reaches the instance of its own key only.
+    QSignalSpy raisedA(&a, &InstanceGuard::raiseRequested);
+    QSignalSpy raisedC(&c, &InstanceGuard::raiseRequested);
+    expectLaterStartHandsOver(b, QStringLiteral("/opt/b/tabulon"), dir.path());
+    EXPECT_EQ(raisedA.count(), 0);
+    EXPECT_EQ(raisedC.count(), 0);
 }
 
 TEST(InstanceGuard, NextStartAfterAnOrderlyEndIsFirstAgain)
@@ -78,6 +131,7 @@
     InstanceGuard next(QStringLiteral("/x/tabulon"), dir.path());
     EXPECT_FALSE(next.anotherInstanceRuns());
     EXPECT_TRUE(next.registered());
+    expectLaterStartHandsOver(next, QStringLiteral("/x/tabulon"), dir.path());
 }
 
 // A start while the first instance is ending (its window closed) is not handed over to
@@ -93,28 +147,41 @@
         ASSERT_FALSE(first->anotherInstanceRuns());
         first->stopHandingOver();
         QSignalSpy raised(first.get(), &InstanceGuard::raiseRequested);
-        const int wait = InstanceGuard::CekaniNaKonecMs;
-        InstanceGuard::CekaniNaKonecMs = firstEnds ? 20000 : 500;
-        bool secondEnds = true, secondRegistered = false;
-        QThread *t = QThread::create([&] {
-            InstanceGuard second(key, dir.path());
-            secondEnds = second.anotherInstanceRuns();
-            secondRegistered = second.registered();
-        });
-        t->start();
+        const EndingWait wait(firstEnds ? 20000 : 500);
+        LaterStart second(key, dir.path());
         if (firstEnds) {
             QTest::qWait(700);
-            EXPECT_FALSE(t->isFinished()) << "the second start did not wait for the ending instance";
+            EXPECT_FALSE(second.t->isFinished()) << "the second start did not wait for the ending instance";
             first.reset();
         }
-        while (!t->isFinished())
-            QTest::qWait(10);
-        delete t;
-        InstanceGuard::CekaniNaKonecMs = wait;
-        EXPECT_FALSE(secondEnds);
+        second.waitForEnd();
+        EXPECT_FALSE(second.handedOver);
         EXPECT_EQ(raised.count(), 0);
-        EXPECT_EQ(secondRegistered, firstEnds);
-    }
+        EXPECT_EQ(second.registered, firstEnds);
+    }
+}
+
+// Having handed over before makes no difference: once the instance is ending, no
+// later start is handed over to it, however many come.
+TEST(InstanceGuard, AnInstanceThatHandedOverStopsOnceItIsEnding)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("/opt/a/tabulon");
+    InstanceGuard first(key, dir.path());
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    expectLaterStartHandsOver(first, key, dir.path());
+
+    first.stopHandingOver();
+    QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
+    const EndingWait wait(500);
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        LaterStart later(key, dir.path());
+        later.waitForEnd();
+        EXPECT_FALSE(later.handedOver);
+        EXPECT_FALSE(later.registered);
+    }
+    EXPECT_EQ(raised.count(), 0);
 }
 
 namespace {
@@ -170,8 +237,10 @@
 {
     Program second(dir, 0);
     ASSERT_TRUE(second.p.waitForFinished(30000)) << "the second start kept running";
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.p.exitCode(), 0);
     EXPECT_EQ(first.p.state(), QProcess::Running);
+    EXPECT_TRUE(waitForLockOwner(dir, first.p.processId())) << "the first instance lost its lock";
 }
 }
 
